When one of the command-line tests fails, the output often does not say what happened. The usage-error cases print only the arguments, and an empty argument list prints nothing at all. The help checks do not say which invocation failed or what it wrote, and the run-time failures show only the error text. Every failed check should report the arguments, exit status and both streams. The tests should also pin that help and version runs exit with 0 and leave the error stream empty, and that the run-time failures with status 1 print an error message.

CliRun holds the exit status and the two captured streams, but not the arguments that produced them. Each test therefore has to describe a failure on its own, and they do it in three different ways. The usage-error loop builds a string called line from the arguments. The loop over accepted numbers streams r.err into one check and nothing into the other. The help and version checks stream nothing at all.

The help checks suffer most. They have the form EXPECT_NE(r.out.find(...), std::string::npos), so when the text is absent, both operands are npos. On a 64-bit build the report compares 18446744073709551615 with itself. It says neither which of "--help", "-h" and "help" was running nor what the program wrote instead. Someone reading a CI log would have to rerun the command by hand to learn anything.

The usage-error loop does better, but it still has two holes. It prints the arguments without the streams, so if a case returned 0, the log would not show what was accepted. Also, line starts empty and gains one bracketed piece per argument, so an empty argument list adds nothing to the message. That failure would look as if no context had been supplied.

The simplest cure is to let the result carry its own arguments and know how to print itself. I add args as the first member of CliRun, have run fill it in, and define operator<< for the struct. A check then ends with << r, or << top, and the report has the same shape everywhere. GoogleTest streams a value of a user type through the operator found in that type's namespace, so placing the operator beside CliRun in the same namespace is enough.

I considered SCOPED_TRACE in each loop, since it would also name the arguments. However, it would still need a function to join them, and it would not show the streams unless they were formatted separately. The version, top and serve checks are not in a loop either, so each would need its own scope. Copying the line loop into the other tests would spread the same incomplete message. Printing the whole result solves both problems with one definition.

The format keeps the brackets around each argument, because the reason in the present comment still holds: an empty string must be visible. I move that comment to the operator and extend the idea to the streams, so an empty err appears as err: [] and trailing newlines can be recognised. An empty argument list prints (none), which separates it from a list holding one empty string, printed as [].

Take the arguments top, --offset and an empty string, and suppose the parser wrongly let them through with status 0. At present the context after the failed status check is [top][--offset][] and nothing more. With the new operator it reads args: [top] [--offset] [], then status: 0, then whatever went to out and err, each on its own labelled entry. For an empty argument list with the same wrong status, the present context is an empty string, while the new one starts with args: (none) and continues with the status and both streams.

The same pass shows some expectations that are weaker than they should be. The "--version" run compares only out, so a correct text with a non-zero exit status would pass. The "serve", "--help" run checks only for a phrase and ignores the status as well. Conversely, "-V" checks the status alone. run_cli is documented as writing its result to out or its error to err, with 0 for success, so for these runs I can require status 0 and an empty err.

For "-V" I stop at the status and the empty err. It probably prints the same text as "--version", but the present check does not establish that, and I would rather not add an expectation on a guess. Keeping the version runs in named variables also means that each command runs once and all its checks, together with their message, refer to the same result.

The accepted-number cases have a similar gap on the failing side. They expect status 1 and an empty out because there is no catalog, but nothing requires an explanation on err. A command that exits with 1 and says nothing is a poor experience for a user, and the contract of run_cli says that an error goes to err. I add a check that err is not empty and mention it in the comment above the cases. I do not match the wording, because the text may reasonably change and may depend on the path.

No existing expectation is relaxed: the statuses, the exact version text and the phrases searched for in the help all stay as they are. The struct is an aggregate, so the return statement in run has to list args first to match the member order. A separate test for the operator seems unnecessary, since it affects only what a failed check prints. What has to be pinned is the behaviour of run_cli, and the added status and err checks do that. The remaining cost is a long message when a help check fails, because the whole help text is printed, but that text is exactly what the reader needs to find the missing phrase.

@@ -13,14 +13,27 @@
 namespace {
 
 struct CliRun {
+  std::vector<std::string> args;
   int status;
   std::string out, err;
 };
 
+// Streamed into every check, so that a failure shows what was run and all that came back. Each
+// argument and stream is bracketed so that empty strings, such as a bare --offset value, show up.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "args:";
+  if (r.args.empty()) os << " (none)";
+  for (const auto& a : r.args) os << " [" << a << "]";
+  os << "\nstatus: " << r.status;
+  os << "\nout: [" << r.out << "]";
+  os << "\nerr: [" << r.err << "]";
+  return os;
+}
+
 CliRun run(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int status = run_cli(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -51,40 +64,48 @@
   };
   for (const auto& args : cases) {
     const CliRun r = run(args);
-    std::string line;
-    // Each argument is bracketed so that empty strings, such as the bare --offset value, show up
-    // in failure messages.
-    for (const auto& a : args) line += "[" + a + "]";
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_TRUE(r.out.empty()) << line;
-    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
   }
 }
 
 TEST(Cli, HelpAndVersionSucceedOnStdout) {
   // The version text is the executable name followed by kVersion.
-  EXPECT_EQ(run({"--version"}).out, "tessary 0.2.2\n");
-  EXPECT_EQ(run({"-V"}).status, 0);
+  const CliRun version = run({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, "tessary 0.2.2\n") << version;
+  EXPECT_TRUE(version.err.empty()) << version;
+  const CliRun short_version = run({"-V"});
+  EXPECT_EQ(short_version.status, 0) << short_version;
+  EXPECT_TRUE(short_version.err.empty()) << short_version;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.err.empty()) << r;
     EXPECT_NE(r.out.find("Korvane: private storage intelligence for people and agents"),
-              std::string::npos);
+              std::string::npos)
+        << r;
     EXPECT_NE(r.out.find("Same-size duplicate candidates. Never claimed to be content-verified"),
-              std::string::npos);
+              std::string::npos)
+        << r;
   }
   const CliRun top = run({"help", "top"});
-  EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("--kind"), std::string::npos);
+  EXPECT_EQ(top.status, 0) << top;
+  EXPECT_TRUE(top.err.empty()) << top;
+  EXPECT_NE(top.out.find("--kind"), std::string::npos) << top;
   const CliRun serve = run({"serve", "--help"});
+  EXPECT_EQ(serve.status, 0) << serve;
+  EXPECT_TRUE(serve.err.empty()) << serve;
   EXPECT_NE(serve.out.find("Use existing non-interactive sudo permission for "
                            "scan-only child processes"),
-            std::string::npos);
+            std::string::npos)
+      << serve;
 }
 
 TEST(Cli, AcceptedNumbersAndKindsReachTheCommand) {
-  // Each parses, then fails at run time for want of a catalog: status 1.
+  // Each parses, then fails at run time for want of a catalog: status 1 and a message on err.
   const std::vector<std::vector<std::string>> cases = {
       {"top", "--limit", "+5", "--offset", "007"},
       {"top", "--kind", "candidates", "--limit", "4294967295"},
@@ -95,8 +116,9 @@
   for (auto args : cases) {
     args.push_back("--data=/nonexistent/korvane-test");
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
   }
 }
 
